When a window pane is cut, the search for each opaque pixel's nearest seed starts with no knowledge of the pixel before it. Pixels are handled in row order, so a pixel usually belongs to the same seed as its left neighbour, and that repeated work adds up on large panes.

Let the cutting make use of the neighbouring pixel's seed, so that pixels clearly inside a piece need no search and the others start from a good guess. The pieces must come out exactly as they do today, including which seed wins a tie.

`nearest` takes only a pixel. It creates a `Best` whose distance is `INFINITY`, and then calls `search` over the whole of `order_`. The loop in `cut_window_frame` does this for every pixel of a pane with more than one seed, and nothing learned for one pixel carries over to the next. The first seed that a search visits is therefore compared against infinity, even when the answer is the seed that was found a moment ago.

The order of the pixels makes that wasteful. They are read in row order, and a seed's pixels form a patch around it, so two neighbours in a row mostly share a seed. The frames handed to `cut_window_frame` may be as large as 4096 x 4096 pixels, so a saving per pixel matters there. On a small pane the gain is modest, but the result is the same.

I let `nearest` take a second argument, `hint`, which is the index of any seed. The search then begins with the hint's real distance and index in `best`. The comment beside the `gap` computation indicates that `search` prunes by comparing a gap with the best distance so far, so a good starting distance should cut off the far side of a node sooner. The hint cannot change the answer: a seed replaces `best` when it is strictly nearer, or equally near with a lower index, and that rule gives the same winner whichever seed `best` starts from.

A good start still costs a descent through the tree, so I also want to skip the search where the hint is certainly right. If a pixel is less than half as far from the hint as the hint is from its nearest other seed, the triangle inequality puts every other seed strictly farther away. `weighted_distance` is a Euclidean distance after y is scaled, so the inequality holds for it. It returns squares, so "less than half" becomes `4 * best.distance < separation_[hint]`.

`separation_` needs the nearest other seed for each seed, and the tree can supply that itself. A plain search from a seed's own position would find that seed at distance zero, so `Best` gains an `excluded` index that `search` never accepts as a winner. The excluded node still splits its range in the usual way. I prefer this to comparing all pairs of seeds, whose cost grows with the square of the seed count. The constructor does one extra search per seed and stores one double for each, and the seeds are fewer than the pixels because one is drawn only for a cell that holds enough of them.

The simplest alternative is to return the hint whenever it is fairly close, without a separation check. That would move pixels between pieces near their borders, which is not acceptable here. Another option is to remember the seeds of the whole previous row and try several of them, but this needs more bookkeeping and still needs a proof or a search at the end.

Take seed 0 at (3, 2) and seed 1 at (10, 2). Their squared separation is 49. For pixel (5, 2) the present code searches from infinity and returns 0. With hint 0, the distance is 4, and 16 is less than 49, so 0 is returned at once. For pixel (7, 2) the distance to seed 0 is 16, and 64 is not less than 49, so the search runs. It finds seed 1 at distance 9 and returns 1, as it does now.

Ties need the most care. With seed 0 at (3, 2) and seed 1 at (9, 2), pixel (6, 2) lies midway, at squared distance 9 from both. The separation is 36, and 36 is not less than 36, so even with hint 1 the search runs and the lower index 0 wins. Rounding does not upset this in the vertical direction either: doubling a gap doubles its weighted value exactly, so the computed square is exactly four times as large. A pixel midway between two seeds therefore always compares equal and is searched.

In the loop, the hint is normally the seed of the previous pixel. At the start of a row that pixel is the last one of the row before, possibly at the other edge of the pane, so I keep the seed of each row's first pixel and use it for the next row instead. Rows without opaque pixels cause no trouble, because the loop compares `p.y` with the last row that it met. The first pixel of all uses hint 0, which is valid because the tree exists only in the branch for more than one seed.

A test should cut panes of several sizes and compare each piece's `run_bytes`, offsets and `pixel_count` with a plain scan of the seeds in order. It should include seeds with a pixel exactly midway between them, both horizontally and vertically, and a pane with empty rows between opaque ones. The callers need no change, since `cut_window_frame` keeps its signature and `pieces` is still filled in seed order.

@@ -1,8 +1,9 @@
 /*
  * Cuts a pane picture into pieces in three passes. The opaque pixels are read in row order, one
  * seed is drawn for each cell that holds enough of them, and each pixel goes to its nearest seed
- * through a 2-d tree. Each group of pixels is then boxed, written as rows of the uncompressed line
- * form and appended as a GlassPiece. The piece's hot spot sits on the group's rounded centroid,
+ * through a 2-d tree, which starts from the seed of a neighbouring pixel. Each group of pixels is
+ * then boxed, written as rows of the uncompressed line form and appended as a GlassPiece. The
+ * piece's hot spot sits on the group's rounded centroid,
  * and its offset is taken from the source frame's hot spot. The seed draws depend only on the
  * shape number, so a given shape always cuts the same way.
  */
@@ -52,18 +53,38 @@
     explicit SeedTree(const std::vector<Pixel>& seeds) : seeds_(seeds), order_(seeds.size()) {
         std::iota(order_.begin(), order_.end(), 0u);
         build(0, order_.size(), 0);
-    }
-
-    std::uint32_t nearest(const Pixel& p) const {
+        // One search per seed, leaving out the seed itself, which would be found at distance zero.
+        separation_.reserve(seeds.size());
+        for (std::uint32_t i = 0; i < seeds.size(); ++i) {
+            Best other;
+            other.excluded = i;
+            search(0, order_.size(), 0, seeds[i], other);
+            separation_.push_back(other.distance);
+        }
+    }
+
+    // hint is the index of any seed, best one likely to be the answer: it changes the work done,
+    // not the result.
+    std::uint32_t nearest(const Pixel& p, std::uint32_t hint) const {
         Best best;
+        best.distance = weighted_distance(p, seeds_[hint]);
+        best.index = hint;
+        // Less than half as far from the hint as the hint is from any other seed: by the triangle
+        // inequality every other seed is farther. The distances are squared, so half becomes a
+        // factor of 4. Doubling both gaps multiplies the computed distance by exactly 4, so a
+        // pixel midway between two seeds compares equal here and the search settles the tie.
+        if (4 * best.distance < separation_[hint]) return hint;
         search(0, order_.size(), 0, p, best);
         return best.index;
     }
 
 private:
+    static constexpr std::uint32_t no_seed = UINT32_MAX;
+
     struct Best {
         double distance = INFINITY;
         std::uint32_t index = 0;
+        std::uint32_t excluded = no_seed;  // the seed this search must not choose
     };
 
     static std::int32_t coordinate(const Pixel& p, int axis) { return axis == 0 ? p.x : p.y; }
@@ -88,8 +109,12 @@
         const std::uint32_t seed = order_[mid];
         const double d = weighted_distance(p, seeds_[seed]);
         // A seed wins on a strictly smaller distance, or on an equal one with a lower index, so
-        // the result matches a plain scan of the seeds in order.
-        if (d < best.distance || (d == best.distance && seed < best.index)) best = {d, seed};
+        // the result matches a plain scan of the seeds in order. An excluded seed never wins, but
+        // its node still splits the range.
+        if (seed != best.excluded && (d < best.distance || (d == best.distance && seed < best.index))) {
+            best.distance = d;
+            best.index = seed;
+        }
         // Weighted after the subtraction, as the distance is: weighting first rounds differently,
         // and a gap one ulp above an equal distance would prune the earlier seed of a tie.
         const double gap = coordinate(p, axis) - coordinate(seeds_[seed], axis);
@@ -106,6 +131,8 @@
 
     const std::vector<Pixel>& seeds_;
     std::vector<std::uint32_t> order_;
+    // Per seed, the squared weighted distance to the nearest other seed; INFINITY for a lone seed.
+    std::vector<double> separation_;
 };
 
 // The opaque pixels row by row, left to right, each line's runs walked once.
@@ -248,7 +275,20 @@
     } else {
         const SeedTree tree(seeds);
         // Pieces are appended in seed order, which is the row-major order of their cells.
-        for (const Pixel& p : pixels) owned[tree.nearest(p)].push_back(p);
+        // The pixels come row by row, so each one's hint is the seed of the pixel before it. A
+        // row's first pixel takes the seed of the previous row's first pixel instead, since the
+        // pixel before it may lie at the other edge of the pane.
+        std::uint32_t seed = 0, row_seed = 0;
+        std::int32_t row = -1;
+        for (const Pixel& p : pixels) {
+            const bool starts_row = p.y != row;
+            seed = tree.nearest(p, starts_row ? row_seed : seed);
+            if (starts_row) {
+                row = p.y;
+                row_seed = seed;
+            }
+            owned[seed].push_back(p);
+        }
     }
     for (const std::vector<Pixel>& mine : owned)
         if (!mine.empty()) make_piece(shape, frame, mine, pieces);
